The test disk writer can make SAD and EDSK images with fewer cylinders than the disk's 80, but not sensible ones with more. A larger count goes into the header, yet there is no data of the right kind for the extra tracks. Tests therefore cannot offer the reader an 82-cylinder image. Asking for up to 255 cylinders should give a well-formed image whose extra tracks are formatted and recognisable by cylinder, side and sector ID. A count above 255 should fail an assertion. Images of 80 cylinders or fewer must stay byte for byte the same.

Both `sad` and `edsk` take a cylinder count, write it into the header and loop up to it, calling `track_bytes(cylinder, side)` for every track. Nothing in either loop knows that the disk in memory ends at `WRITER_CYLINDERS`, which is 80. Counts below 80 are the documented use, for small images. Counts above 80 are accepted by the signatures but have no defined meaning.

Take `sad(82, 2)`. Today byte 19 becomes 82 and the loop asks `track_bytes` for cylinders 80 and 81 on each side. The sectors are kept side 0 first, so cylinder 80 of side 0 is probably taken from where side 1 begins, and cylinder 80 of side 1 has no bytes behind it at all. The header promises 82 cylinders, but the data cannot match it. `edsk` has the same problem, because it fetches `track` with the same call.

The reader should be exercised with such images, since an image can well hold a few cylinders beyond the standard 80. The writer needs an answer to the question of what those cylinders contain. I cannot enlarge the disk itself without changing the sizes of `mgt` and `img`, and a new field in `EdskOptions` is unnecessary, because the existing count already expresses the request. So I give the extra cylinders their contents at the point where an image is written, in a local `spare_track` function that both containers use.

The simplest contents would be zeros, but a fresh disk is zeros too, so a reader that mixed an extra track with an empty one would go unnoticed. I fill the track with 0xE5 instead, the value that `edsk` already writes at offset 0x17 as the filler, and I name it `FILLER` so that the track block and the data agree. A uniform filler would still hide sectors read in the wrong order. Each sector therefore starts with three bytes: its cylinder, its side and its ID from 1 to 10. That matters for the interleaved EDSK layout, where data follows the ID list and not the numeric order.

With this in place, `sad(82, 2)` gives 22 + 164 × 5,120 = 839,702 bytes. Cylinder 80 of side 0 starts at offset 409,622 and reads 0x50, 0x00, 0x01, followed by 0xE5 up to the end of that sector. The next sector starts 0x50, 0x00, 0x02. Side 1 begins only after cylinder 81 of side 0, so the side-by-side order of SAD is kept.

For `edsk` with 81 cylinders and two sides there are 162 tracks, and the image is 256 + 162 × 5,376 = 871,168 bytes. The block for cylinder 80, side 1 has index 161 and starts at offset 865,792, with its data 256 bytes later. The default interleaving puts ID 6 second, so the second 512 bytes of that data start 0x50, 0x01, 0x06. The table entry for this track is already 21 today, because that loop runs over the requested tracks. Only the data was missing.

The count also has an upper limit of its own. It is cast to one byte in both headers, so 256 would be stored as 0 while the loops still produced 256 cylinders. Clamping would quietly build a different image from the one requested. The header of this class already calls a full disk a fault of the test, and I treat an oversized count in the same way: `cylinder_count_byte` asserts that the value fits and then does the cast. In a build with `NDEBUG` the check disappears and the cast behaves as it does now.

The EDSK track table has a smaller limit. It has room for 204 entries, which is 102 cylinders with two sides. At 103 cylinders there are 206 tracks, and the last two blocks are written without an entry. The loop already stops at byte 255, and I leave that alone, because an image whose blocks outnumber its table is a useful thing to hand to the reader. This case now produces defined data, so the comment there should state what happens to the further blocks.

In `edsk`, `track` is a span, so the spare bytes need an owner that lives as long as the span is used. I keep a local vector for each track, empty when the track is on the disk, and point the span at one or the other. In `sad` the temporary vector lasts until `append` returns, which is enough. The number of sides is a separate matter, and I still expect one or two.

A test should pin down the two lengths above, the three leading bytes of a sector on each side of an extra cylinder, and the filler after them. It should also check that all tracks of an 82-cylinder image below cylinder 80 equal those of the default image. That follows from the branch, because `cylinder < WRITER_CYLINDERS` still leads to `track_bytes`. Whether the reader ignores or rejects the extra cylinders still has to be checked before a test expects either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,30 @@
 // Copies without the terminator into bytes already sized and zeroed.
 void put_text(std::vector<std::uint8_t>& out, std::size_t at, const char* text) {
   std::memcpy(out.data() + at, text, std::strlen(text));
+}
+
+// What formatting leaves in a sector nobody has written; EDSK track blocks name it too.
+constexpr std::uint8_t FILLER = 0xE5;
+
+// The cylinder count as the SAD and EDSK headers hold it, in one byte. A count that does not fit
+// is a fault of the test.
+std::uint8_t cylinder_count_byte(int cylinders) {
+  assert(cylinders <= 0xFF);
+  return static_cast<std::uint8_t>(cylinders);
+}
+
+// A track past the disk's last cylinder, for images with more cylinders than the disk has. All
+// filler, except that each sector starts with its cylinder, side and ID: a sector read from the
+// wrong place, or taken for one of the disk's own, then shows.
+std::vector<std::uint8_t> spare_track(int cylinder, int side) {
+  std::vector<std::uint8_t> track(TRACK_BYTES, FILLER);
+  for (int i = 0; i < WRITER_SECTORS; ++i) {
+    std::uint8_t* sector = track.data() + i * WRITER_SECTOR_BYTES;
+    sector[0] = static_cast<std::uint8_t>(cylinder);
+    sector[1] = static_cast<std::uint8_t>(side);
+    sector[2] = static_cast<std::uint8_t>(i + 1);
+  }
+  return track;
 }
 
 }  // namespace
@@ -40,12 +65,18 @@
   std::vector<std::uint8_t> out(22, 0);
   put_text(out, 0, "Aley's disk backup");
   out[18] = static_cast<std::uint8_t>(sides);
-  out[19] = static_cast<std::uint8_t>(cylinders);
+  out[19] = cylinder_count_byte(cylinders);
   out[20] = WRITER_SECTORS;
   out[21] = WRITER_SECTOR_BYTES / 64;
-  // All of side 0's kept tracks, then side 1's.
+  // All of side 0's kept tracks, then side 1's. On each side, spare tracks follow the disk's own
+  // when the image has more cylinders than the disk.
   for (int side = 0; side < sides; ++side)
-    for (int cylinder = 0; cylinder < cylinders; ++cylinder) append(out, track_bytes(cylinder, side));
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+      if (cylinder < WRITER_CYLINDERS)
+        append(out, track_bytes(cylinder, side));
+      else
+        append(out, spare_track(cylinder, side));
+    }
   return out;
 }
 
@@ -54,9 +85,10 @@
   std::vector<std::uint8_t> out(EDSK_BLOCK_BYTES, 0);
   put_text(out, 0, "EXTENDED CPC DSK File\r\nDisk-Info\r\n");
   put_text(out, 0x22, "Tesselon tests");
-  out[0x30] = static_cast<std::uint8_t>(options.cylinders);
+  out[0x30] = cylinder_count_byte(options.cylinders);
   out[0x31] = static_cast<std::uint8_t>(options.sides);
-  // The table stops at byte 255, so at most 204 tracks get the true size 21.
+  // The table stops at byte 255, so at most 204 tracks get the true size 21: 102 cylinders of two
+  // sides. The blocks of any further tracks are still written, with no entry here.
   for (int i = 0; i < tracks && 0x34 + i < EDSK_BLOCK_BYTES; ++i) out[0x34 + i] = EDSK_TRACK_BYTES / 256;
   // Written after the true sizes, so each lie replaces its entry.
   for (auto [index, size] : options.table_lies) out[0x34 + index] = static_cast<std::uint8_t>(size);
@@ -74,8 +106,14 @@
       out[block + 0x14] = 2;  // 128 << 2 = 512 bytes a sector
       out[block + 0x15] = WRITER_SECTORS;
       out[block + 0x16] = 0x4E;  // gap 3
-      out[block + 0x17] = 0xE5;  // filler
-      const std::span<const std::uint8_t> track = track_bytes(cylinder, side);
+      out[block + 0x17] = FILLER;
+      // Past the disk's last cylinder the bytes are a spare track's, which `spare` keeps alive
+      // for as long as `track` looks at them.
+      const bool on_disk = cylinder < WRITER_CYLINDERS;
+      std::vector<std::uint8_t> spare;
+      if (!on_disk) spare = spare_track(cylinder, side);
+      const std::span<const std::uint8_t> track =
+          on_disk ? track_bytes(cylinder, side) : std::span<const std::uint8_t>(spare);
       for (int i = 0; i < WRITER_SECTORS; ++i) {
         const int id = options.interleaved ? interleaved[i] : i + 1;
         // Eight bytes a sector from 0x18: cylinder, side, ID, size code, two status bytes left 0,
